The layout pass for menus spells out the same arithmetic twice, once for a column and once for a row: stacking the items, finding the largest one, setting the shared far edge and deriving the preferred size. The two versions differ mainly in which axis they use, yet they add the margins at different stages, so they are hard to compare and a correction to one is easily forgotten in the other. Please have columns and rows share one calculation. Item frames, preferred sizes, the one-line height of an empty row and the resizing behaviour must stay exactly as they are.

LayOutItems decides between column and row twice. Inside the loop, each branch computes an item's extent with margins, builds a provisional frame, advances at, and updates a maximum. After the loop, each branch sets the remaining edge on every item and works out preferredWidth and preferredHeight. The branches are the same calculation with the axes exchanged, but nothing in the code says so, and a reader has to compare them term by term to find out.

The comparison is harder than it should be because the branches are not exact mirrors. The column keeps widest as a bare content width and adds marginLeft and marginRight after the loop. The row folds marginTop and marginBottom into highest on every iteration. For that reason the empty row has to add the same two margins again when it substitutes a line height. Each layout also leaves one of widest and highest at zero, unused.

I want one description in terms of the stack. Each item has a length along it, and all items share a breadth across it. A local boolean, column, selects the axis. A single maximum, content, holds the largest content size across the stack without margins, and the margins go on once after the loop, as the column does already. The empty row then only has to supply its line height as content, and it gets its margins from the same expression as any other row.

Moving the row's margins out of the maximum is safe. Every item adds the same marginTop and marginBottom in the same order, so the item with the largest height also has the largest sum, and adding the margins to the largest height gives that same sum. I keep the order of the additions in both layouts, so fractional margins round as they do now. ExtrasWidth is still added for a column only, between the content and the right margin.

Take a row with a border of 0, margins of 8, 3, 8 and 3, and two items measuring 40 by 15 and 30.5 by 15. The second width is rounded up to 31, so the lengths are 56 and 47 and the frames run from 0 to 55 and from 56 to 102. Today highest becomes 21, the bottom edges are 20, and the preferred size is 102 by 20. With the shared calculation content is 15, breadth is 21, and the edges and the preferred size come out the same. For an empty row with a line height of 15, the width is -1 before it is raised to 0 and the height is 20, both before and after.

For a column with a border of 1, two items 19 high including their margins occupy 1 to 19 and 20 to 38, and the preferred height is 39. If the widest content is 50, the side margins are 20 and 12, and ExtrasWidth gives 37, the shared width is 119, the right edge is 119 and the preferred width is 120. The shared formulas give these same values: at + border - 1 along the stack, and breadth + 2 * border - 1 across it. Clamping both results to 0 before they are stored has the same effect as storing them first and raising them afterwards.

I considered extracting helper functions, but a new member would have to be declared in Menu.h, and a free function could not call the protected GetContentSize or write an item's private frame. Locals inside LayOutItems avoid both problems. I also leave the code after the preferred size alone: it still goes through the virtual GetPreferredSize, which a derived menu may override, so the resizing step receives the same inputs as before.

A test should pin frames and preferred sizes for both layouts, using items of unequal width and height so that a swapped axis shows up at once. It should include an empty row, an empty column, asymmetric margins and a column with a shortcut. Hit testing and submenu placement rely on these frames, so exact edges matter more than approximate sizes. The comment above the function should also state the symmetry, because the names along and across depend on the reader knowing it.

@@ -77,51 +77,41 @@
 }
 
 // A column stacks the items, all as wide as the widest; a row puts them side by side,
-// all as high as the highest. A menu that resizes to fit takes its preferred size, except
+// all as high as the highest. The two are laid out alike with the axes swapped: the items follow
+// one another along the stack and share one breadth across it.
+// A menu that resizes to fit takes its preferred size, except
 // that a row following both sides of its parent keeps its width.
 void BMenu::LayOutItems()
 {
     float border = Border();
-    float widest = 0, highest = 0;
+    bool column = layout == B_ITEMS_IN_COLUMN;
+    // The largest content size across the stack, without margins.
+    float content = 0;
     float at = border;
     for (BMenuItem* item : items) {
         float width = 0, height = 0;
         item->GetContentSize(&width, &height);
         width = std::max(0.0f, std::ceil(width));
         height = std::max(0.0f, std::ceil(height));
-        if (layout == B_ITEMS_IN_COLUMN) {
-            float itemHeight = height + marginTop + marginBottom;
-            // The right edge is provisional until the widest item is known. With a border of 1 and
-            // two items 19 high, the frames run from 1 to 19 and from 20 to 38, and the preferred
-            // height becomes 39, which covers pixels 0 to 39 with both borders.
-            item->frame = BRect(border, at, border, at + itemHeight - 1);
-            at += itemHeight;
-            widest = std::max(widest, width);
-        } else {
-            float itemWidth = width + marginLeft + marginRight;
-            item->frame = BRect(at, border, at + itemWidth - 1, border);
-            at += itemWidth;
-            highest = std::max(highest, height + marginTop + marginBottom);
-        }
+        float length = column ? height + marginTop + marginBottom : width + marginLeft + marginRight;
+        // The far edge across the stack is provisional until the largest item is known. In a column
+        // with a border of 1 and two items 19 high, the frames run from 1 to 19 and from 20 to 38,
+        // and the preferred height becomes 39, which covers pixels 0 to 39 with both borders.
+        item->frame = column ? BRect(border, at, border, at + length - 1) : BRect(at, border, at + length - 1, border);
+        at += length;
+        content = std::max(content, column ? width : height);
     }
-    if (layout == B_ITEMS_IN_COLUMN) {
-        float itemWidth = marginLeft + widest + ExtrasWidth() + marginRight;
-        for (BMenuItem* item : items)
-            item->frame.right = border + itemWidth - 1;
-        preferredWidth = itemWidth + 2 * border - 1;
-        preferredHeight = at + border - 1;
-    } else {
-        // A row without items still gets the height of one line. Its width comes out as -1 and is
-        // raised to 0 below.
-        if (items.empty())
-            highest = std::ceil(ControlLook::LineHeight(this)) + marginTop + marginBottom;
-        for (BMenuItem* item : items)
-            item->frame.bottom = border + highest - 1;
-        preferredWidth = at + border - 1;
-        preferredHeight = highest + 2 * border - 1;
-    }
-    preferredWidth = std::max(0.0f, preferredWidth);
-    preferredHeight = std::max(0.0f, preferredHeight);
+    // A row without items still gets the height of one line. Its width comes out as -1 and is
+    // raised to 0 below.
+    if (!column && items.empty())
+        content = std::ceil(ControlLook::LineHeight(this));
+    float breadth = column ? marginLeft + content + ExtrasWidth() + marginRight : content + marginTop + marginBottom;
+    for (BMenuItem* item : items)
+        (column ? item->frame.right : item->frame.bottom) = border + breadth - 1;
+    float along = std::max(0.0f, at + border - 1);
+    float across = std::max(0.0f, breadth + 2 * border - 1);
+    preferredWidth = column ? across : along;
+    preferredHeight = column ? along : across;
     if (!resizeToFit)
         return;
     float width = preferredWidth, height = preferredHeight;
